The download tests use --erase-all only to show that it is refused on an unknown flash part. No test shows that the option erases anything when it is accepted, and the sample flash is blank behind its image, so stale data left there would go unnoticed. Please cover a successful --erase-all download on the 5304 over a flash that is in use to its end, with a small and a larger image: the camera must run the new image, and everything past it must read as erased. A missing image given together with --erase-all must still leave the flash untouched.

In the failure cases, --erase-all appears once, on a camera whose part is "custom", and the expected result is a refusal with the message that the option needs a known flash part. That pins when the option says no. It does not pin what the option does when it says yes, and for a line script that is the half that matters: someone passes --erase-all because they want nothing of the previous contents left on the part.

The sample data could not show a fault there either. FlashHolding builds a header image, which is 0x2000 bytes long, and then resizes it to 0x20000 with 0xFF. Everything from 0x2000 onwards is already in the erased state before the download starts. If --erase-all were accepted and then ignored, the flash file past an image of the same size would still be all 0xFF, and a check on that region would pass without proving anything.

So the flash needs something worth erasing. I give FlashHolding a second parameter for the fill byte behind the image, defaulting to 0xFF, so that a call with only an identity builds the same bytes as today. The new constant kLeftover, 0xA5, is the fill for a part that is in use to its end. With it, byte 0x2000 of the sample flash is 0xA5 instead of 0xFF, and so is byte 0x1FFFF. I prefer a parameter to a second builder, because the two flashes differ in that one value and the 128 KiB size then stays in one place.

The new test downloads to a 5304 with part 17, the known part that this sample flash describes, using two image sizes. The 0x2000 image leaves 0x1E000 bytes of leftovers behind it, and the 0x10000 image leaves the upper half of the part. The larger one is the same header image padded with zeros, so it still carries the new identity. Two sizes are useful because an erase that only rounds the image up to some larger unit might clean up behind one size and not behind the other.

After each download the test reads the flash file and searches from the image's end for the first byte that is not 0xFF. If the option did nothing for the small image, the search would return 0x2000, or the first address past whatever had been erased for the image itself, and the failure message would show that position. ScratchDir::Read answers an empty string for a file it cannot open, and a search in an empty string also finds nothing, so I assert the file's size against the old flash first. Without that assertion a missing flash file would count as a success.

Erasing the whole part is only useful if the image is there afterwards. The test therefore also expects the old identity before the download, the new one after it, and the new one again from a separate info run, which starts the camera from the saved flash. I do not compare the image region byte by byte, because the identity already shows that the camera runs the image, and whether the stored bytes always equal the file is a separate question that still has to be checked.

The failure table gets one more row: a missing image together with --erase-all on a known part. The present missing-image row passes no option, so it says nothing about a run that has been told to wipe the part. The expectation is the same errno of 2, exit status 1 and an unchanged flash. I also switch that test's old flash to the used one. The whole-file comparison then notices an erase that touches only the region behind the image, which the blank fill would hide.

I leave one thing out on purpose. How much a download without --erase-all erases beyond the image probably depends on the erase unit in use, and nothing here states a promise about it, so I do not assert that the leftovers survive in that case. The comment at the top of the tests describes what download does for a line script, so it gains a mention of --erase-all.

@@ -1,5 +1,6 @@
 // zarvex-cli download as a line script uses it: the image goes in, the camera restarts into it
-// and is described before and after; every failure exits non-zero and says why.
+// and is described before and after; --erase-all clears the rest of the flash as well; every
+// failure exits non-zero and says why.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,14 @@
 const test::Identity kOld = test::SampleIdentity(0x1111, 0x2222, 0x0101);
 const test::Identity kNew = test::SampleIdentity(0x1D6B, 0x0A51, 0x0207);
 
-// The 5304's W25X10CL (type 17, 128 KiB) holding a header image.
-test::Bytes FlashHolding(const test::Identity& id) {
+// Fills the flash behind the image where a test needs a part in use to its end.
+constexpr uint8_t kLeftover = 0xA5;
+
+// The 5304's W25X10CL (type 17, 128 KiB) holding a header image and `rest` in every byte
+// behind it (erased unless given).
+test::Bytes FlashHolding(const test::Identity& id, uint8_t rest = 0xFF) {
   test::Bytes flash = test::HeaderImage(0x17, id).Build();
-  flash.resize(0x20000, 0xFF);
+  flash.resize(0x20000, rest);
   return flash;
 }
 
@@ -100,6 +105,30 @@
   ExpectIdentity(json::parse(r.out)["after"], kNew);
 }
 
+// With --erase-all nothing of the old flash outlives the download: past the image's end, be the
+// image 8 KiB or half the part, every byte reads as erased.
+TEST_F(CliDownload, EraseAllLeavesTheFlashPastTheImageErased) {
+  const test::Bytes old = FlashHolding(kOld, kLeftover);
+  for (const size_t size : {size_t{0x2000}, size_t{0x10000}}) {
+    SCOPED_TRACE(size);
+    const std::string bench = Bench(test::CameraJson("5304", 17), old);
+    test::Bytes image = test::HeaderImage(0x17, kNew).Build();
+    image.resize(size, 0x00);
+    const test::CliRun r = Download(bench, File("fw.bin", image), "--json --erase-all");
+    ASSERT_EQ(r.exit, 0) << r.err << r.out;
+    const json j = json::parse(r.out);
+    ExpectIdentity(j["before"], kOld);
+    ExpectIdentity(j["after"], kNew);
+
+    const std::string flash = dir_.Read("bench-c.flash");
+    ASSERT_EQ(flash.size(), old.size());  // an unreadable file would look erased below
+    EXPECT_EQ(flash.find_first_not_of('\xFF', size), std::string::npos);
+    const test::CliRun info = test::RunCli("info --json --bench " + bench);
+    ASSERT_EQ(info.exit, 0) << info.err;
+    ExpectIdentity(json::parse(info.out), kNew);
+  }
+}
+
 // Refused before anything is written, or nothing to write: a non-zero exit and the flash as it was.
 TEST_F(CliDownload, FailuresExitNonZeroAndLeaveTheFlash) {
   struct Case {
@@ -115,10 +144,11 @@
        test::CameraJson("5304", R"({"part": 17, "writeProtect": "strapped-low"})", R"(, "firmwareTags": ["FWPO"])"),
        true, "", "status", "0x80004005"},
       {"missing image", test::CameraJson("5304", 17), false, "", "errno", 2},
+      {"missing image with erase-all", test::CameraJson("5304", 17), false, "--erase-all", "errno", 2},
       {"erase-all on an unknown part", test::CameraJson("5304", R"({"part": "custom"})"), true, "--erase-all", "error",
        "--erase-all needs a known flash part; this camera's is unknown"},
   };
-  const test::Bytes old = FlashHolding(kOld);
+  const test::Bytes old = FlashHolding(kOld, kLeftover);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bench = Bench(c.camera, old);
